Make `Estirar` cheaper when it stretches between different sizes. Today it decides the raster operation again for every pixel and tests every column for a source outside the picture. It can reuse a repeated output row only for `SrcCopy` with all columns inside the source. Enlarging with `SrcAnd` or `SrcPaint`, or from a rectangle that hangs over the side of `origen`, therefore repeats the same column lookups for each repeated row. Drawing code passes through here, so this cost matters. The resulting pixels must stay exactly the same, including destination pixels left untouched because their source is outside.

The cost sits in the inner loop of `Estirar`. For each output pixel it loads a column index from `columnas`, checks that index against -1, and calls `Combinar`, which switches on `rop`. The operation is fixed for the whole call, so the switch gives the same answer for every pixel. The -1 test likewise gives the same answer for a given column on every row.

There is already a shortcut for enlargements: when `fila` equals `filaAnterior`, the previous output row is copied with `memcpy`. It requires `SrcCopy` and `columnasCompletas`, and both conditions are correct for the present design. After `SrcAnd` or `SrcPaint`, the previous output row holds combined values, so it cannot be reused. With a column missing, copying the full width would also carry over pixels that must stay untouched. Masks and figures drawn on black use exactly those two operations, and `Composicion.cpp` passes its own `rop` through to `Estirar`, so the slow path probably matters in real drawing.

What can be reused for all three operations is the stretched source row, before it is combined with anything. I want to look up the columns once per distinct source row, and then combine that row with each output row that needs it. `Aplicar` already does the second half: it handles n pixels of one row and switches on `rop` once per call. `Combinar` then has no remaining use in `Estirar` and can go, which leaves the raster operations defined in one place.

The -1 entries need a separate answer, because `Aplicar` works on a contiguous run. In `Mapa` the source coordinate is `origen + (i * largoOrigen) / largoDestino`. With positive lengths and i starting at 0 or above, it never decreases as i grows. Steps before the source picture can therefore only be at the start, and steps past it only at the end. `Mapa` can return just the steps inside and move `primero` up to the first of them. The positive lengths are probably ensured before `Estirar` reaches this point, and that is worth checking, since the argument rests on it.

Take a two-pixel source row of 0x10 and 0x20, enlarged by `SrcPaint` to four columns and two rows over a destination filled with 0x01. Now both output rows run four lookups and four calls to `Combinar`, and each ends as 0x11, 0x11, 0x21, 0x21. With the new form, the first output row fills a spare row with 0x10, 0x10, 0x20, 0x20, and `Aplicar` combines it with the destination. The second output row only needs the `Aplicar` call. The final pixels are identical, but the lookups drop from eight to four.

For the clipped case, take `s.x` of -1, `s.w` of 2 and `d.w` of 4, with the destination rectangle inside the destination and a source at least one pixel wide. The present map is -1, -1, 0, 0, so `columnasCompletas` is false and even `SrcCopy` recomputes every repeated row. The new map is 0, 0, with `i0` moved from 0 to 2. The output then starts two columns further right and covers two pixels. The first two columns are never written, which is what the -1 test achieves today, and repeated rows can now be copied.

`SrcCopy` should not pay for a spare row it does not need. Its first output row for a given `fila` can be stretched straight into the destination, and the later ones copied from there. The other two operations stretch into a buffer of n pixels, allocated once per call. The cost is that a reduction with `SrcAnd` or `SrcPaint` makes two simple passes over a row instead of one pass with a switch in it. I accept that, because the combining pass becomes a plain loop over two arrays.

I considered only moving the switch outside the column loop, with one loop per operation. That removes the per-pixel decision, but it triples the loop and still repeats the lookups on every enlarged row. Replacing the division in `Mapa` with incremental stepping is also possible. However, that division runs once per column and once per row, not once per pixel, so I leave it alone.

Some details follow from trimming the map. `i0` and `j0` can no longer be const, and n has to come from the size of `columnas`, since `i1 - i0` would still count steps cut off at the far end. If every column is outside, n is 0 and nothing is written. If every row is outside, the row loop does not run. The comments that describe -1 entries have to change, and the one above `Aplicar` should say why the rows coming from `Estirar` are apart.

Tests should pin the pixels rather than the speed. The useful cases enlarge by a whole factor with `SrcAnd` and `SrcPaint` over a destination whose repeated rows start out different, because reusing a combined row by mistake would show there. Others should let the source rectangle hang over each of its four sides and check that the uncovered pixels keep their old values. A comparison against a plain per-pixel version of the formula documented for `Estirar` would cover both kinds for all three operations.

@@ -15,7 +15,9 @@
 using i64 = std::int64_t;
 
 // Applies the operation to n pixels of one row. memcpy needs the two rows apart; Transferir sends
-// same-picture copies through a separate block first, which ensures that.
+// same-picture copies through a separate block first, which ensures that. Estirar passes either
+// its spare row or another row of the destination. A value outside the three operations leaves d
+// unchanged.
 inline void Aplicar(Pixel* d, const Pixel* s, int n, Rop rop) {
     switch (rop) {
         case Rop::SrcCopy:
@@ -30,23 +32,10 @@
     }
 }
 
-// This is the per-pixel form used by Estirar. The final return only runs for a value outside the
-// three operations and leaves the destination unchanged.
-inline Pixel Combinar(Pixel d, Pixel s, Rop rop) {
-    switch (rop) {
-        case Rop::SrcCopy:
-            return s;
-        case Rop::SrcAnd:
-            return d & s;
-        case Rop::SrcPaint:
-            return d | s;
-    }
-    return d;
-}
-
-// Index map of a stretched axis: for each destination step i in [primero, ultimo), the source
-// coordinate, or -1 when it lies outside the source picture.
-std::vector<int> Mapa(i64 primero, i64 ultimo, i64 origen, i64 largoOrigen, i64 largoDestino,
+// Index map of a stretched axis: the source coordinates of the destination steps in
+// [primero, ultimo) that fall inside the source picture. The coordinates never decrease, so those
+// steps are contiguous; `primero` is moved up past the steps that fall before the picture.
+std::vector<int> Mapa(i64& primero, i64 ultimo, i64 origen, i64 largoOrigen, i64 largoDestino,
                       i64 limite) {
     // Example enlarging by 2: primero 0, ultimo 4, origen 10, largoOrigen 2, largoDestino 4 maps
     // the steps to 10, 10, 11, 11. The 64-bit products cannot overflow for int inputs.
@@ -54,7 +43,13 @@
     mapa.reserve(static_cast<std::size_t>(ultimo - primero));
     for (i64 i = primero; i < ultimo; ++i) {
         const i64 s = origen + (i * largoOrigen) / largoDestino;
-        mapa.push_back(s >= 0 && s < limite ? static_cast<int>(s) : -1);
+        // Once past the far side, every later step is outside too.
+        if (s >= limite) break;
+        if (s < 0) {
+            ++primero;
+        } else {
+            mapa.push_back(static_cast<int>(s));
+        }
     }
     return mapa;
 }
@@ -129,45 +124,37 @@
         Estirar(destino, d, copia, s, rop);
         return;
     }
-    // Only destination steps inside the destination are visited; steps whose source lies outside
-    // `origen` come back from Mapa as -1 and are skipped.
-    const i64 i0 = std::max<i64>(0, -static_cast<i64>(d.x));
+    // Only destination steps inside the destination are visited; Mapa then drops the steps whose
+    // source lies outside `origen`, moving i0 and j0 to the first ones that remain.
+    i64 i0 = std::max<i64>(0, -static_cast<i64>(d.x));
     const i64 i1 = std::min<i64>(d.w, static_cast<i64>(destino.Width()) - d.x);
-    const i64 j0 = std::max<i64>(0, -static_cast<i64>(d.y));
+    i64 j0 = std::max<i64>(0, -static_cast<i64>(d.y));
     const i64 j1 = std::min<i64>(d.h, static_cast<i64>(destino.Height()) - d.y);
     if (i0 >= i1 || j0 >= j1) return;
 
     const std::vector<int> columnas = Mapa(i0, i1, s.x, s.w, d.w, origen.Width());
     const std::vector<int> filas = Mapa(j0, j1, s.y, s.h, d.h, origen.Height());
-    const int n = static_cast<int>(i1 - i0);
+    const int n = static_cast<int>(columnas.size());
     const int primeraColumna = static_cast<int>(d.x + i0);
-    // Reusing the previous output row is only valid for SrcCopy with every column written.
-    // Otherwise the previous row's untouched pixels, or its combined values, would be copied
-    // wrongly.
-    const bool columnasCompletas =
-        std::find(columnas.begin(), columnas.end(), -1) == columnas.end();
+    // SrcCopy stretches straight into the destination; the other operations need the stretched
+    // source row apart from the values it is combined with.
+    std::vector<Pixel> intermedia(rop == Rop::SrcCopy ? 0 : columnas.size());
 
     int filaAnterior = -1;
-    const Pixel* destinoAnterior = nullptr;
+    const Pixel* estirada = nullptr;
     for (std::size_t k = 0; k < filas.size(); ++k) {
         const int fila = filas[k];
-        // A row with no source pixel leaves the destination row unchanged and does not become the
-        // row to repeat.
-        if (fila < 0) continue;
         Pixel* out = destino.Row(static_cast<int>(d.y + j0) + static_cast<int>(k)) + primeraColumna;
-        // An enlarged row repeats the previous one exactly: copy it whole.
-        if (rop == Rop::SrcCopy && columnasCompletas && fila == filaAnterior &&
-            destinoAnterior != nullptr) {
-            std::memcpy(out, destinoAnterior, static_cast<std::size_t>(n) * sizeof(Pixel));
-        } else {
+        // An enlargement repeats source rows: each one is stretched only the first time.
+        if (fila != filaAnterior) {
+            Pixel* nueva = rop == Rop::SrcCopy ? out : intermedia.data();
             const Pixel* in = origen.Row(fila);
-            for (int i = 0; i < n; ++i) {
-                const int c = columnas[static_cast<std::size_t>(i)];
-                if (c >= 0) out[i] = Combinar(out[i], in[c], rop);
-            }
+            for (int i = 0; i < n; ++i) nueva[i] = in[columnas[static_cast<std::size_t>(i)]];
+            estirada = nueva;
+            filaAnterior = fila;
         }
-        filaAnterior = fila;
-        destinoAnterior = out;
+        // A row stretched in place is already finished.
+        if (estirada != out) Aplicar(out, estirada, n, rop);
     }
 }
 
